When AbreTabelaDigitacao opens a table that is already stored, three annexes each spell out their own check for whether that table has no lines. The copies differ in when they close the scratch dataset and whether they filter, so they are hard to compare and could drift apart. The check should be stated once, with every annex still building or filling its table exactly when it does today.

In AbreTabelaDigitacao, the cases RreoRcl, RreoPrevidencia and RreoResultado all ask whether the stored table loads but has no lines. The first two write it as LOAD_XML_DB followed by IsEmpty in one condition, and close rascunho only when the answer is yes. RreoResultado nests the same question in a block of its own, because it sets the filter first and closes rascunho before acting on the answer. A reader has to work through all three to see that only the filter really differs.

I want one helper in the anonymous namespace, semLinhas, which takes the scratch dataset and the TabelaDigitacao descriptor. It loads the table, applies t.filtro, reads IsEmpty, closes the dataset and returns the answer. The descriptor already carries the filter, so no case needs a flag. I considered giving the helper a local dataset, which would make the signature smaller, but today Carrega_Linhas_Anx6_Dig receives rascunho with the filter still set on it. I have not checked whether that builder depends on this, so I keep passing rascunho and leave the filter in place.

A failed load must not count as an empty table. The helper returns false in that case, so nothing is rebuilt, and carrega goes on to report the failure, as the comment in the RreoRcl case says. For RreoRcl and RreoPrevidencia the filter should be empty, so SetFilter and SetFiltered change nothing in the result. I keep the existing rascunho.Close() in the RreoRcl case, because that branch also runs when the table does not exist and the helper is never called, possibly just after Cria_Tabela_Conf_Digita has used the same dataset. After an empty load that makes a second Close, which should be harmless, since the present code already closes a dataset that may never have been opened.

Take a stored RreoResultado table whose lines all have NORDE 'M', with the filter NORDE<>'M'. The present code filters rascunho, gets vazia true, closes it and calls Carrega_Linhas_Anx6_Dig. With the helper, semLinhas returns true for the same reason and the same call follows. Take an RreoPrevidencia table with one line: today IsEmpty is false and rascunho stays open until the function ends, while with the helper it is closed at once. No builder runs in either version, and carrega fills ds from the store rather than from rascunho, so the caller gets the same table.

The tests already open the annexes through AbreTabelaDigitacao, so they exercise this path. What they should pin down is an existing but empty table for each of the three annexes, the table with only NORDE 'M' lines, and a table with lines, which must come back without being rebuilt. Whether all of these are covered already still has to be checked. No signature in the header changes, so the callers need no adjustment.

@@ -185,6 +185,20 @@
     ds.First();
 }
 
+// Whether the stored table loads and holds no line that passes its filter. One that cannot be
+// loaded does not count as empty: nothing is rebuilt over it, and carrega reports the failure.
+// After a load `rascunho` is closed again, with the filter still set.
+bool semLinhas(TClientDataSet &rascunho, const TabelaDigitacao &t)
+{
+    if (!dm->LOAD_XML_DB(rascunho, t.caminho))
+        return false;
+    rascunho.SetFilter(t.filtro);
+    rascunho.SetFiltered(!t.filtro.isEmpty());
+    const bool vazia = rascunho.IsEmpty();
+    rascunho.Close();
+    return vazia;
+}
+
 } // namespace
 
 // Pure lookup: it touches no stored table. Only the RGF path depends on `entidade`.
@@ -244,7 +258,7 @@
                 Cria_Tabela_Conf_Digita(rascunho, pastaDados);
             // A table that exists but has no lines is built anew. If it cannot be loaded nothing
             // is rebuilt here, and carrega below reports the failure.
-            if (!existe || (dm->LOAD_XML_DB(rascunho, t.caminho) && rascunho.IsEmpty())) {
+            if (!existe || semLinhas(rascunho, t)) {
                 rascunho.Close();
                 Cria_Tabela_Dados_Digita(rascunho, pastaDados);
             }
@@ -252,27 +266,19 @@
         case AnexoDigitacao::RreoPrevidencia:
             if (!existe)
                 Cria_Tabela_Anx4_Prev(rascunho, pastaDados);
-            else if (dm->LOAD_XML_DB(rascunho, t.caminho) && rascunho.IsEmpty()) {
-                rascunho.Close();
+            else if (semLinhas(rascunho, t))
                 Carrega_Linhas_Anx4_Prev(rascunho, pastaDados);
-            }
             break;
         case AnexoDigitacao::RreoResultado:
             // The filter depends on whether the table existed before this call, so the descriptor
             // is made again with `existe`, taken before the builder runs.
             t = TabelaDoAnexo(anexo, pastaDados, entidade, existe);
-            if (!existe) {
+            // Emptiness is judged under the filter: a table holding only lines with NORDE 'M'
+            // also gets the default lines.
+            if (!existe)
                 Cria_Tabela_Anx6_Dig(rascunho, pastaDados);
-            } else if (dm->LOAD_XML_DB(rascunho, t.caminho)) {
-                rascunho.SetFilter(t.filtro);
-                rascunho.SetFiltered(true);
-                // Emptiness is judged under the filter: a table holding only lines with NORDE 'M'
-                // also gets the default lines.
-                const bool vazia = rascunho.IsEmpty();
-                rascunho.Close();
-                if (vazia)
-                    Carrega_Linhas_Anx6_Dig(rascunho, pastaDados);
-            }
+            else if (semLinhas(rascunho, t))
+                Carrega_Linhas_Anx6_Dig(rascunho, pastaDados);
             break;
         }
         carrega(ds, t);
